When the cost of an index is worked out, a key made by a function such as length, unicode or typeof is charged as if it could be as long as the whole record. An index on a few such functions of one long text column can therefore be left out for lack of room, although its keys are tiny. Charge results that are always a number or a type name as numbers, however long the argument. On tables of very short records this may charge more than today, which is right. Functions that return text of their argument keep their present charge.

Every function call in the loop or among the constants that passes the check for short functions is recorded the same way today: its output register gets a `Setting` of kind `ResultOf`, with the first argument register and the argument count. When `Visit` resolves that register, it calls `takeFrom` for each argument, or adds `anything_` where the count is -1, so the result holds whatever the arguments may hold. For `lower` or `substr` that is the right bound, because the result is text about as long as the argument. For `length` it is far too wide, because the result is a small integer however long the text is.

The charge matters because `Cost` separates the two cases. `keyRecords` counts how many values of one key a single column may fill, and each of those is charged up to the record's bytes. `keyNumbers` counts values that may be numbers, and `NumberBytes` bounds each of those at 32 bytes. A result that inherits its argument's columns ends up in the expensive count.

Take a key made of `length(c)`, `unicode(c)` and the rowid, on 1,000 records of 16,000 bytes each. At present column `c` fills two values of the key, so `keyRecords` is 2 and the keys are charged 32,000,000 bytes. With the two results held as numbers, only the rowid still comes from the record. `keyRecords` becomes 1, `keyNumbers` becomes 2, and the charge is 16,000,000 bytes plus 66 bytes a record for the two numbers and their header bytes, or 16,066,000 in all.

The present bound is also wrong in the other direction for very short records. A record with a single NULL takes about two bytes, while `typeof` of that NULL gives the four letters of `null`; likewise `round` of a one-byte integer gives an eight-byte real. Charging these results as numbers covers both cases. The consequence is that a table of tiny records may be charged more than before for such an index, and an index that only just fits today may be refused. I accept that, since the bound has to hold for every record.

The functions that qualify are `abs`, `json_array_length`, `json_type`, `json_valid`, `length`, `round`, `sign`, `typeof` and `unicode`. Each gives a number, NULL or a short type name in every form that is accepted, so the name alone decides and the argument count is irrelevant. I leave out `max`, `min` and `nullif`, which may return an argument whole, and also `->>` and `json_extract`, which may return a long piece of the JSON. The comparison ignores case, as names in SQL do.

The simplest way would be to record the result as a plain number with `Kind::Value`. That would lose something: `takeFrom` also notices when an argument register is never set, which makes the result unknown and probably leads to the index being refused. I want to keep that caution, so I add a kind, `NumberOf`, that still visits each argument but discards what the arguments hold. It saves what the register has gathered so far, marks it as possibly a number, visits the arguments, and restores the saved state only if none of them turned out to be unknown.

Registers that feed one another in a cycle are still resolved as one group. If a number function sits inside such a cycle, its register therefore shares whatever the rest of the cycle holds, columns included. That overestimates the cost, which is safe, and I see no reason to complicate the cycle handling for it. The work estimate stays as it is: a function may still read its whole argument, so `valuesRead` keeps counting every argument of a call in the loop, and JSON functions still set `readsJson`.

A test should pin the example above, with `keyRecords` at 1 and `keyNumbers` at 2. It should check that `lower(c)` in place of `length(c)` still counts as a value of the column, and that `length` of a register no instruction sets still gives no cost. A nested call such as `abs(length(c))` should count as a single number. Any existing test that states exact counts for one of the nine functions still has to be checked against the new charge.

@@ -141,6 +141,18 @@
     return opcode == "Function" || opcode == "PureFunc";
 }
 
+// Whether a short function of that name gives a number (or NULL) or the name
+// of a type, whatever its arguments: no more than NumberBytes, however long
+// the values it reads, and maybe more than a very short one.
+bool GivesNumber(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 9> Names = {
+        "abs", "json_array_length", "json_type", "json_valid", "length", "round", "sign", "typeof", "unicode",
+    };
+    return std::any_of(Names.begin(), Names.end(),
+                       [&](std::string_view n) { return Text::EqualsIgnoreCase(n, name); });
+}
+
 // A function as SQLite's listing shows it, "name(arguments)": its name and
 // the number of arguments it was made for; nothing for anything else.
 std::optional<std::pair<std::string_view, int>> Called(std::string_view shown)
@@ -161,7 +173,8 @@
 
 // What a register may hold: values of the record (by the columns they come
 // from, each value at most as long as the record), or results no longer than
-// them; a constant; a number (or NULL).
+// them; a constant; a number (or NULL, or the name of a type, which takes no
+// more than a number may).
 struct Held {
     std::set<std::int64_t> columns;
     bool constant = false;
@@ -177,11 +190,12 @@
 
 // How an instruction sets a register.
 struct Setting {
-    enum class Kind { Value, CopyOf, ResultOf } kind = Kind::Value;
+    enum class Kind { Value, CopyOf, ResultOf, NumberOf } kind = Kind::Value;
     // For a value: what it is.
     Held held;
-    // For a copy, the register copied; for a result, the first argument
-    // and how many there are (-1 for any number).
+    // For a copy, the register copied; for a result, or a number that a
+    // function gives, the first argument and how many there are (-1 for any
+    // number of them, which only a result has).
     std::int64_t from = 0;
     std::int64_t arguments = 0;
 };
@@ -246,6 +260,14 @@
                     break;
                 }
                 for (std::int64_t a = 0; a < s.arguments; ++a) takeFrom(s.from + a);
+                break;
+            case Setting::Kind::NumberOf:
+                // Its arguments must be known, but it gives none of what
+                // they hold.
+                std::optional<Held> given = held;
+                if (given) given->number = true;
+                for (std::int64_t a = 0; a < s.arguments; ++a) takeFrom(s.from + a);
+                if (held) held = std::move(given);
                 break;
             }
         }
@@ -369,7 +391,8 @@
             if (inLoop)
                 cost.valuesRead += called->second < 0 ? mostArguments : static_cast<std::uint64_t>(called->second);
             if (inLoop || constant)
-                registers.Set(instruction.p3, {Setting::Kind::ResultOf, {}, instruction.p2, called->second});
+                registers.Set(instruction.p3, {GivesNumber(name) ? Setting::Kind::NumberOf : Setting::Kind::ResultOf,
+                                               {}, instruction.p2, called->second});
             continue;
         }
         // Joining texts is refused wherever it stands.
